The App tests wait for background jobs in loops with no time limit, so a stuck job gives no test failure, and the job in the button label test can still read a local flag after that flag is destroyed. Make these waits bounded and this job safe. Also cover what is untested today: polling a game's file job while it still runs, polling another game once it has finished, the backup list picking up an archive a job made, and the main button's label after its job's result is taken. The existing checks should stay.

The tests that start a job on a qel::Task have two habits I want to fix, and both concern how the test and the worker thread meet. In FinishedFileJobReloadsTheGameSettings the test sleeps in one-millisecond steps for as long as state is Running. In the primary label test the job itself loops on a local atomic called release until the test sets it. Both work when all goes well, and both behave badly otherwise.

The waiting loops have no upper limit. If a job never returns, state stays at Running, the loop never ends, and the test says nothing about which step it is stuck on. The harness already has an answer: testkit::WaitFor polls a condition for a given number of seconds, and kEventWaitSeconds is 240, chosen to stay below the 600 seconds that ctest allows per test. These loops simply do not use it.

The release flag has a subtler problem. It is a local variable created after app, so it is destroyed before app. The job captures it by reference, and the task that runs the job belongs to the App. When the test sets release to true and returns, the worker may be in the middle of its one-millisecond sleep. It then wakes and reads a variable whose lifetime has ended. The join probably happens in the task's destructor, which runs only when the App goes, and that is too late to protect the flag.

Moving release above app would fix the order, but the rule would live only in the position of one line, and the next test that holds a job would have to discover it again. I prefer a small class, JobGate, which keeps the flag in a shared_ptr and gives the job its own copy of that pointer. The flag then lives as long as whoever still reads it, whatever the order of destruction.

JobGate also raises the flag in its destructor. That matters as soon as a test that holds a job contains an ASSERT, because a failed ASSERT returns from the test body at once. With a plain flag, the line that releases the job would be skipped and the App would wait for a worker that loops forever. With the gate declared after the App, leaving the body by any route opens the gate first, and the App can then join its worker.

The gate's Hold function takes the real work as a Task::Job and returns another Task::Job that waits before doing it. This lets one test hold a job that writes a settings file and another hold a job that does nothing, without repeating the waiting loop. Copying the result is fine for std::function, since a shared_ptr and a nested std::function can both be copied.

For the waits I add JobEnds, which returns true once state is something other than Running and false when the 240 seconds pass. I keep the polling interval at one millisecond in place of WaitFor's default of 50, so the tests stay as quick as they are. Take a job that never returns: today the loop spins until ctest ends the process. With JobEnds the ASSERT records a failure at its own line after 240 seconds. The App would probably still block while joining such a worker, but by then the failure has been reported.

With a job that can be held, I can test the state that the present checks pass over. Every PollGameTask call in the finished-job test comes after the job has ended. TakeResult is documented to return 0 while the task is Running, so a poll at that moment should change nothing. If the poll acted too early, it could drop unsaved settings or announce success for a restore that is still going on, and a player would notice either.

The new test makes each effect of a poll visible. It sets fps to "30" without saving, marks the achievements as loaded and sets backupsTime to 5.0. It then starts a held job that will write fps = 120. While the gate is closed, a poll of game 0 must leave state at Running, fps at "30", backupsTime at 5.0, achievements loaded, and both taskMessage and the toast empty. A second Start must also return false, because a task refuses a new job while one runs.

After the gate opens and the job ends, the test polls game 1 first. Each game has its own task, so game 0 must still be Done with its result waiting, and game 1 must have no message. Only the poll of game 0 then gives "Done.", sets backupsTime to -10.0, clears the achievements' loaded flag and reads "120" from the file. A poll that used the wrong game index would fail here, whereas the finished-job test only ever polls game 0.

The status toast is shared by the whole process, so an earlier test in the same run may have left a message in it. The new test therefore calls ResetOverlays before it starts the job. Without that, the check for an empty toast would depend on the order of the tests. The job writes 120, a value different from the 144 in the neighbouring test, so a leftover file cannot satisfy the final check by accident.

The backup test currently forces a new read by setting backupsTime to -10 by hand. That shows how the cache reacts, but not that a finished job leads to a fresh list. I continue the same test with a job that writes a second archive. After the job ends and before the poll, BackupList(1) must still have 1 entry from the cache, and after PollGameTask(1) it must have 2. I extend this test because it starts from an empty folder for game 1, and a separate test writing to that folder could break that start if it ran first.

In the label test, "Please wait" for game 1 and "Download" for game 0 are still checked while the job is held. What is new is the end of the job. The test opens the gate, waits, and takes the result, which must be Done with an empty text. Since runningGame is still 1, the label must then be "Playing". This shows that "Please wait" comes from the job and goes away with it. I take the result before reading the label, because whether a finished but untaken job still counts as busy is not something this test should decide.

I leave two things alone. The tests do not claim anything about cancelled jobs, because what a poll reports in that case still has to be checked in the App. I also do not assert the order of the two archives, since the count is enough to show that the folder was read again. The remaining work is in the headers: memory, string and utility are now included directly, because the file uses shared_ptr, string and move by name.

@@ -19,9 +19,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Waits for the task's job to end; false when it still runs after the harness's event limit.
+bool JobEnds(const qel::Task& task) {
+    return testkit::WaitFor([&] { return task.state.load() != qel::Task::Running; }, testkit::kEventWaitSeconds, 1);
+}
+
+// Keeps a job running until the test opens the gate. The job shares the flag, so it never reads one
+// that is gone. Declare the gate after the App: it then opens first on every way out of the test,
+// and the App can join its worker.
+class JobGate {
+public:
+    JobGate() = default;
+    ~JobGate() { Open(); }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    void Open() { *open_ = true; }
+
+    // A job that waits for the gate and then does the work.
+    qel::Task::Job Hold(qel::Task::Job work) const {
+        return [open = open_, work = std::move(work)](qel::Task& task) {
+            while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return work(task);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // An App without a window: Init needs only an ImGui context (for the fonts).
 class AppTest : public ::testing::Test {
@@ -120,6 +152,42 @@
     EXPECT_EQ(app->games[2]->discImage, "/discs/b.iso");
 }
 
+// A poll while the job runs takes nothing, so the unsaved 30 and the other marks stay. Once the job
+// has ended, a poll of game 1 leaves the result for game 0's own poll.
+TEST_F(AppTest, FileJobResultWaitsForItsEndAndItsOwnGame) {
+    auto app = Make("home");
+    mirvel::GameState& gs = *app->games[0];
+    std::string config = mirvel::GameConfigPath(mirvel::Games()[0]);
+    mirvel::dash::ResetOverlays(); // the toast outlives each App
+    gs.settings->Set("fps", "30");
+    gs.achievements.loaded = true;
+    gs.backupsTime = 5.0;
+    JobGate gate;
+    ASSERT_TRUE(gs.task.Start("Restoring", gate.Hold([config](qel::Task&) {
+        testkit::WriteFile(config, "fps = 120\n");
+        return std::string();
+    })));
+    EXPECT_FALSE(gs.task.Start("Deleting", [](qel::Task&) { return std::string(); }));
+    app->PollGameTask(0);
+    EXPECT_EQ(gs.task.state.load(), qel::Task::Running);
+    EXPECT_EQ(gs.taskMessage, "");
+    EXPECT_EQ(mirvel::dash::GetStatusToast().message, "");
+    EXPECT_EQ(gs.settings->Get("fps", ""), "30");
+    EXPECT_TRUE(gs.achievements.loaded);
+    EXPECT_EQ(gs.backupsTime, 5.0);
+
+    gate.Open();
+    ASSERT_TRUE(JobEnds(gs.task));
+    app->PollGameTask(1);
+    EXPECT_EQ(gs.task.state.load(), qel::Task::Done);
+    EXPECT_EQ(app->games[1]->taskMessage, "");
+    app->PollGameTask(0);
+    EXPECT_EQ(gs.taskMessage, "Done.");
+    EXPECT_EQ(gs.settings->Get("fps", ""), "120");
+    EXPECT_FALSE(gs.achievements.loaded);
+    EXPECT_EQ(gs.backupsTime, -10.0);
+}
+
 // The unsaved value 30 must give way to the 144 that the job writes, which shows that the poll
 // reloads the settings from the file.
 TEST_F(AppTest, FinishedFileJobReloadsTheGameSettings) {
@@ -132,7 +200,7 @@
         testkit::WriteFile(config, "fps = 144\n");
         return std::string();
     }));
-    while (gs.task.state.load() == qel::Task::Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(JobEnds(gs.task));
     // Set to true here so that the poll can be seen clearing it.
     gs.achievements.loaded = true;
     app->PollGameTask(0);
@@ -149,7 +217,7 @@
     // A job that returns a non-empty string has failed. That string becomes the message, the
     // failure flag and an error toast.
     ASSERT_TRUE(gs.task.Start("Deleting", [](qel::Task&) { return std::string("The saves could not be deleted."); }));
-    while (gs.task.state.load() == qel::Task::Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(JobEnds(gs.task));
     app->PollGameTask(0);
     EXPECT_EQ(gs.taskMessage, "The saves could not be deleted.");
     EXPECT_TRUE(gs.taskFailed);
@@ -169,6 +237,17 @@
     EXPECT_TRUE(app->BackupList(1).empty()); // cached within 3 s
     app->games[1]->backupsTime = -10.0;
     ASSERT_EQ(app->BackupList(1).size(), 1u);
+    // An archive made by the game's file job shows up once the poll has taken the job's result.
+    const std::string second = mirvel::SaveBackupDir(g) + "/ostravo_2026-01-03_03-04-05.zip";
+    qel::Task& task = app->games[1]->task;
+    ASSERT_TRUE(task.Start("Backing up", [second](qel::Task&) {
+        testkit::WriteFile(second, "zip");
+        return std::string();
+    }));
+    ASSERT_TRUE(JobEnds(task));
+    EXPECT_EQ(app->BackupList(1).size(), 1u); // still cached
+    app->PollGameTask(1);
+    EXPECT_EQ(app->BackupList(1).size(), 2u);
 }
 
 // For game 1, state 0 gives Download, states 1 and 2 give Play, and states 3 and -1 give no label.
@@ -191,18 +270,20 @@
     }
     EXPECT_EQ(app->PrimaryActionLabel(3), "");
     // A running job outranks everything else.
-    std::atomic<bool> release{false};
     qel::Task& task = app->games[1]->jobs.task;
-    // The job loops until release is set, so the label is read while the task is still running.
-    ASSERT_TRUE(task.Start("Checking", [&](qel::Task&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
-    }));
+    // The gate holds the job, so the label is read while the task is still running.
+    JobGate gate;
+    ASSERT_TRUE(task.Start("Checking", gate.Hold([](qel::Task&) { return std::string(); })));
     app->runningGame = 1;
     EXPECT_EQ(app->PrimaryActionLabel(1), "Please wait");
     EXPECT_EQ(app->PrimaryActionLabel(0), "Download"); // game 0's own state, not 1's job
-    // Lets the job return, because otherwise its worker would loop forever.
-    release = true;
+    // With the job's result taken, the running game decides the label again.
+    gate.Open();
+    ASSERT_TRUE(JobEnds(task));
+    std::string text;
+    EXPECT_EQ(task.TakeResult(&text), qel::Task::Done);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(app->PrimaryActionLabel(1), "Playing");
 }
 
 // The focus is put back to row 0 and column 0 by Init, for either start view, and again by
